The periodic cleanup of the job store looks after job records only. If the worker dies in the middle of writing a record or running its self test, the temporary or probe file stays in the jobs directory. Cleanup never takes it away, so such files can pile up over many restarts.

Cleanup should also remove these leftovers once they have lain untouched for more than an hour, and log how many it removed. It must not disturb a write in progress or touch a job record, and the number it returns must still count deleted records alone.

The job store puts two kinds of short-lived files next to its records. `TmpPath` builds a job's id plus ".json.tmp", which is where a record is written before it is renamed into place. `SelfTest` builds ".jobstore-probe-" plus a fresh UUID, and then a second name with ".ready" appended. Both are meant to disappear within moments, and `SelfTest` sets up a `ScopeExit` that unlinks its two names on the way out.

That only works while the process lives. If the worker is killed between creating one of these files and renaming or unlinking it, no destructor runs and the file stays. The comments already allow for this: they explain that a probe left behind is not taken for a record, and that `RecordIds` passes the temporary file over. So leftovers are harmless to the listings, but for the same reason the cleanup pass does not see them. A temporary file is at least reused if the same job is written again, whereas a probe has a random name that will not come up a second time.

`Cleanup` is the natural home for the removal, because it already runs periodically and owns the question of what has outlived its use in this directory. Sweeping once when the store is constructed would also catch leftovers of an earlier crash, but a file that is only minutes old after a quick restart would have to be spared then, and nothing would come back for it. A periodic pass simply finds it later.

The main risk is deleting a file that somebody is still writing. If the pass looks at an old "j1.json.tmp", and a writer then reopens and refills that file before the pass unlinks it, the writer's rename fails and an update is lost. The age check and the unlink therefore have to happen together under the job's own lock, the one the `TmpPath` comment says writers rely on. I strip the suffix from the file name to get the id, take `JobLock` for it, and only then look at the modification time.

The lock does not cover everything. Probes belong to no job, and another process using the same directory would have its own mutexes. For those cases the protection is the age limit: a file must have been untouched for more than an hour, while writing a record or running the probe normally takes a tiny fraction of that. I keep this limit as its own constant instead of reusing the record retention, since the two answer different questions and should be free to change separately.

The choice of clock matters. The store takes an injectable clock for timing record retention, but a file's modification time comes from the system. Comparing that with a test clock set years ahead would make a file written a second ago look ancient. So the leftover check uses `Time::Now()` directly. If the system clock is set back and a modification time lies in the future, the difference is negative and the file stays until the clock has caught up.

Recognising the names needs some care, because a job id can be any plain file name. A job whose id is ".jobstore-probe-x" has the record ".jobstore-probe-x.json", which starts exactly like a probe. Treating that as a leftover would destroy a real record, so a name with the extension ".json" is never accepted as a probe. The same job's temporary file, ".jobstore-probe-x.json.tmp", matches both patterns. It must be treated as a temporary file, so the suffix alone decides whether the lock is taken.

Take "j1.json.tmp", last written at 10:00 by a worker that then died, and a pass at 12:00. With the present lines that pass leaves the file where it is, as does every later one, and the file adds nothing to `removed`. With the new lines its age is two hours, which is above the limit, so it is unlinked and one leftover is logged. If there is no old record to delete, the function still returns 0.

For a second case, take the same file last written at 11:40 with the pass again at 12:00. Its age is twenty minutes, so it stays, and a pass some time after 12:40 takes it. The comparison is strict, so an age of exactly one hour still counts as fresh. The modification time is read in whole seconds, which can make a file look up to a second older than it is; against an hour that makes no difference.

The return value of `Cleanup` is documented as the number of records deleted, and callers can reasonably depend on that. Leftovers therefore get their own counter and their own info line, written only when something was removed. A failure to unlink is not reported, because the next pass meets the same file and tries again. Only regular files qualify, so a directory or a symbolic link that happens to carry a matching name is left alone.

The suffix and the prefix now matter in two places each, once where the name is built and once where it is recognised. If they drifted apart, the sweep would quietly stop finding anything, so I give each a shared constant and let `TmpPath` and `SelfTest` build their names from it. The resulting names are the same as today. I also collect the matching names before removing any, so the directory is not changed while it is being read.

A test should set modification times explicitly, for instance with `utimensat`, instead of waiting. It should show that a two-hour-old temporary file and both forms of probe disappear while `Cleanup` returns 0, and that a freshly written temporary file survives even when the store's injected clock is far ahead. It should also keep an active record with the id ".jobstore-probe-x", backdate its file, and check that the record can still be read after the pass.

@@ -4,7 +4,8 @@
  * synced and then renamed over the record, so Get and the listings read without a lock and find
  * either the old record or the new one. EncodeJobRecord and DecodeJobRecord turn a record into
  * text and back, and their keys must stay in step. A background loop runs Cleanup, which expires
- * old archives and deletes old terminal records.
+ * old archives, deletes old terminal records and removes the files that an interrupted write or
+ * self test has left behind.
  */
 #include "worker/workdir/job_store.h"
 
@@ -168,6 +169,45 @@
   char buf[4096];
   if (::getcwd(buf, sizeof buf) == nullptr) return Fail(SyscallError("getcwd", errno));
   return filepath::Join({buf, path});
+}
+
+// What the names of the short-lived files in the jobs directory are made of. They are built from
+// these and recognised by them, so that Cleanup finds what TmpPath and SelfTest make.
+constexpr std::string_view kTmpSuffix = ".json.tmp";
+constexpr std::string_view kProbePrefix = ".jobstore-probe-";
+
+// A temporary or probe file untouched for longer than this counts as left behind. It is far more
+// than a write or a self test takes, also one of another process, which JobLock does not hold off.
+constexpr Duration kLeftoverAge = std::chrono::hours(1);
+
+// A job id may itself begin like a probe, so a name with the extension ".json" is a record and is
+// never taken for a probe.
+bool IsProbeName(std::string_view name) {
+  return name.starts_with(kProbePrefix) && filepath::Ext(name) != ".json";
+}
+
+// The names of the temporary and probe files in `dir`, whatever their age. They are collected
+// before any is removed, so the directory does not change while it is read. A directory that
+// cannot be opened gives none; the next pass tries again.
+std::vector<std::string> ShortLivedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  util::ScopeExit close_dir([&] { ::closedir(d); });
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.ends_with(kTmpSuffix) || IsProbeName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes a regular file older than kLeftoverAge and tells whether it did. The age is taken on the
+// system's clock and not the store's, because the system sets the modification time.
+bool RemoveIfLeftover(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (Time::Now().Sub(Time::FromUnix(st.st_mtime)) <= kLeftoverAge) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -352,10 +392,10 @@
 
 // Tries the steps a record write depends on, apart from the syncs: create, write, close, rename,
 // read back, remove. Neither probe name has the extension ".json", so one left behind is not taken
-// for a record.
+// for a record; Cleanup removes it later.
 Status FileJobStore::SelfTest() const {
   static constexpr std::string_view kProbe = "ok";
-  const std::string probe = filepath::Join({dir_, ".jobstore-probe-" + NewUUID()});
+  const std::string probe = filepath::Join({dir_, std::string(kProbePrefix) + NewUUID()});
   const std::string ready = probe + ".ready";
   util::ScopeExit remove([&] {
     ::unlink(probe.c_str());
@@ -386,9 +426,9 @@
 }
 
 // The name is fixed per id, so two writers of one job need JobLock to keep apart. Its extension is
-// ".tmp", so RecordIds passes it over.
+// ".tmp", so RecordIds passes it over. One that a crash leaves behind is removed by Cleanup.
 std::string FileJobStore::TmpPath(std::string_view id) const {
-  return filepath::Join({dir_, std::string(id) + ".json.tmp"});
+  return filepath::Join({dir_, std::string(id).append(kTmpSuffix)});
 }
 
 // The map holds the mutexes through pointers, so a returned reference stays valid while the map
@@ -561,7 +601,8 @@
 // that leaves an artifact takes two stages: one pass removes the archive and marks the record
 // expired, and a later pass deletes it after another full retention. With a retention of 24 h and
 // a pass at hour 25, the record is marked then and can go after hour 49. The result counts deleted
-// records, not marked ones.
+// records, not marked ones. Last, the pass removes temporary and probe files left behind by a
+// process that died; these are logged but not part of the result.
 int FileJobStore::Cleanup() {
   auto ids = RecordIds();
   if (!ids) {
@@ -599,6 +640,20 @@
     std::lock_guard lock(JobLock(id));
     if (DeleteLocked(id)) ++removed;
   }
+  int leftovers = 0;
+  for (const std::string& name : ShortLivedNames(dir_)) {
+    // A temporary file is checked and removed under its job's lock, so that a writer cannot begin
+    // to reuse it in between. A probe belongs to no job and has only its age to go by.
+    std::unique_lock<std::mutex> lock;
+    if (name.ends_with(kTmpSuffix)) {
+      const std::string id = name.substr(0, name.size() - kTmpSuffix.size());
+      lock = std::unique_lock<std::mutex>(JobLock(id));
+    }
+    if (RemoveIfLeftover(filepath::Join({dir_, name}))) ++leftovers;
+  }
+  if (leftovers > 0) {
+    logger_->Infow("removed leftover job store files", "component", "worker", "removed", leftovers);
+  }
   if (removed > 0) {
     logger_->Infow("cleaned up expired job records", "component", "worker", "removed", removed);
   }
